The "#" lines that open a simulation's CSV go quiet or mislead when the run's data are unusual. A value that is not finite is left blank, so a reader sees a unit with no number. Kd disappears when k_ass is not positive, and so does the integration step when its non-zero factor is not a listed one. An event with an unrecognised target is called "no change", and a competitor challenge without events goes unmentioned. The file should state each of these cases plainly, because it is often read long after the run. Descriptions of ordinary runs should stay as they are.

These lines are the only record inside the CSV of what was simulated, so a gap in them is worse than an awkward sentence. The present code has several places where an unusual input produces either nothing or something untrue, and in none of them does the file say that anything is wrong. I want each place to say what it knows.

The first cause is the contract of `CsvText::appendNumber`, which appends nothing for a value that is not finite. That suits a data cell, where an empty field means a missing value. The numeric `line` helper, however, writes the name and a colon, calls `appendNumber`, and then adds a blank and the unit. The `number` helper has the same weakness, because it returns an empty string that `eventText` places in the middle of a sentence.

Kd shows this with real arithmetic. With `kDiss` at 1, `kAss` at 1e-305 and a nanomolar file, where `c` is 1e-9, the quotient is 1e305 and the division by `c` overflows to infinity. The present output is "# Kd:  nM", with two blanks and no number. After the change the line reads "# Kd: (infinite)". An ordinary run with `kDiss` at 1e-3 and `kAss` at 1e6 gives about 1 nM both before and after, since finite values still go through `appendNumber`.

I do not want to alter `appendNumber` itself, because its empty result is documented and the data cells probably depend on it. The wording belongs to this description, so one local helper, `quantity`, takes a value and its unit and returns either the usual number with its unit or a bracketed phrase. It leaves the unit out when there is no number, because "(not a number) min" says no more than "(not a number)". Both the `line` helper and `eventText` need this, so `quantity` has to stand above them, and `number` then has no purpose of its own.

Event sentences need a little more care because of the plus sign. For an event at 600 s in a file that uses minutes, with a change that is not a number and A as its target, the present text is "at 10 min,  nM of A". The new text is "at 10 min, (not a number) of A". A positive infinite change would otherwise come out as "+(infinite)", so the plus is written only when the converted change is finite. A finite +5 nM is still written "+5 nM".

There is one small side effect of sharing the helper. If a unit name were empty, the event sentence would no longer carry the stray blank that its fixed format puts there today. The session's units presumably always have names, and the numeric `line` helper already omits the blank in that case, so I accept the two forms becoming alike.

The next gap is the Kd line when `kAss` is not positive. The division is rightly guarded, but the guard drops the line without a word, and someone comparing two exported files can only wonder where Kd went. I keep the guard and add an `else` branch that says Kd is not defined because k_ass is not above 0. Writing infinity there would be wrong for a run in which both constants are 0, since that quotient has no value at all.

The precision loop has a similar silence. It compares the run's factor with each entry of `PrecisionFactors` by exact equality, and any other factor yields no line. `SimulationInput` defines 0 as no precision selected, so leaving the line out is correct for 0, and I keep that. A non-zero factor that matches nothing is different, because a step has been given and the file conceals it. The new branch states the step as a percentage and adds that it is not a listed precision.

That percentage needs rounding. The factor is a float, so 0.02f times 100 is roughly 1.99999996 in double precision, and the shortest exact text for it would be a long row of digits. Rounding to six significant digits gives "2 %", which is about as much as single precision holds. I do the rounding through `QString::number` and `toDouble`, and then pass the result to `quantity`, so that a factor that is not a number gets the same bracketed wording as elsewhere. The listed factors keep the list's own texts.

In `eventText`, `EventTarget::None` breaks out of the switch to reach the "no change" text, and so does any value outside the enumeration. For `None` that text is right. For a stray value it is a claim the code cannot support, and it also hides the amount. If `None` returns from its own case, the statement after the switch is left for stray values alone and can give the amount "of an unknown species". I prefer this to a `default` label, because compilers can still warn when a new target is added to the enumeration and has no case here.

The last gap is a competitor challenge with an empty `events` vector. Only the first event's sentence mentions the competitor, so with no events the flag leaves no trace, although the run was set up as a challenge. A line after the event loop reports the contradiction. It appears only when the flag is set and `events` is empty, so a challenge with at least one event reads as it does now.

A test already compares a whole description text, and it should stay untouched as the guard for ordinary output. New cases should pin down the overflowing Kd, a `kAss` of 0, a factor of 0.02f next to a factor of 0, and a change that is not a number. They should also cover positive infinity without a plus sign, a target cast from outside the enumeration, and the challenge without events. Each should compare the full line, since stray blanks are part of the fault.

@@ -2,7 +2,8 @@
  * Builds the lines starting with "#" that open a simulation's CSV, taking values from the run's
  * inputs. Stored seconds and molar are turned into the file's units by dividing by secondsPerUnit
  * and molarPerUnit. Two line helpers append either a "# name: value unit" record or a "# text"
- * record through CsvText, and eventText puts one programmed event into words. RunDescription
+ * record through CsvText, and eventText puts one programmed event into words. A value that is not
+ * finite is written as words in brackets, so that its place is never left blank. RunDescription
  * always writes the title first. It then writes either a single note that the run is unknown, or
  * the run's values in a fixed order.
  */
@@ -11,17 +12,32 @@
 #include "dynamic/SimulationInput.h"
 #include "exchange/CsvText.h"
 
+#include <cmath>
+
 namespace ResultsCsv {
 namespace {
 
-// The unit follows the number after one blank, and only when a unit is given. The record end comes
-// from CsvText, so every line ends the same way.
+// The unit follows the number after one blank, and only when a unit is given. Numbers are formatted
+// through CsvText::appendNumber, so they look the same here as in cells. It appends nothing for a
+// value that is not finite, which would leave a unit without a number, so such a value is named in
+// words and its unit is left out.
+QString quantity(double value, const QString &unit)
+{
+    if (std::isnan(value))
+        return QStringLiteral("(not a number)");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("(infinite)") : QStringLiteral("(minus infinite)");
+    std::string text;
+    CsvText::appendNumber(text, value);
+    if (!unit.isEmpty())
+        text += ' ' + unit.toStdString();
+    return QString::fromStdString(text);
+}
+
+// The record end comes from CsvText, so every line ends the same way.
 void line(std::string &out, const QString &name, double value, const QString &unit = QString())
 {
-    out += "# " + name.toStdString() + ": ";
-    CsvText::appendNumber(out, value);
-    if (!unit.isEmpty())
-        out += ' ' + unit.toStdString();
+    out += "# " + name.toStdString() + ": " + quantity(value, unit).toStdString();
     CsvText::endRecord(out);
 }
 
@@ -31,26 +47,17 @@
     CsvText::endRecord(out);
 }
 
-// Formats through CsvText::appendNumber, so numbers written inside sentences look the same as
-// numbers written in cells.
-QString number(double value)
-{
-    std::string text;
-    CsvText::appendNumber(text, value);
-    return QString::fromStdString(text);
-}
-
 // When competitor is set, the event's target is not looked at. For example, an event time of 600 s
 // in a file using minutes (60 s per unit) is written as 600 / 60 = 10 min.
 QString eventText(const modVornish::ProgrammedEvent &event, bool competitor, const Units &units)
 {
     using modVornish::EventTarget;
-    const QString at = QStringLiteral("at %1 %2, ").arg(number(event.time / units.secondsPerUnit), units.time);
-    // A plus sign is added only for a positive change. A negative change carries its own minus
-    // from the number, and zero gets no sign.
-    const QString amount = QStringLiteral("%1%2 %3").arg(event.change > 0 ? QStringLiteral("+") : QString(),
-                                                         number(event.change / units.molarPerUnit),
-                                                         units.concentration);
+    const QString at = QStringLiteral("at %1, ").arg(quantity(event.time / units.secondsPerUnit, units.time));
+    // A plus sign is added only for a positive change that is written as a number. A negative
+    // change carries its own minus from the number, and zero gets no sign.
+    const double change = event.change / units.molarPerUnit;
+    const bool plus = event.change > 0 && std::isfinite(change);
+    const QString amount = (plus ? QStringLiteral("+") : QString()) + quantity(change, units.concentration);
     if (competitor)
         return at + amount + QStringLiteral(" of a competitor of A for B");
     switch (event.target) {
@@ -60,12 +67,13 @@
         return at + amount + QStringLiteral(" of B");
     case EventTarget::AB:
         return at + amount + QStringLiteral(" of [A/B]");
-    // None leaves the switch and reaches the "no change" text, which keeps the time but drops the
-    // amount.
+    // The "no change" text keeps the time but drops the amount.
     case EventTarget::None:
-        break;
+        return at + QStringLiteral("no change");
     }
-    return at + QStringLiteral("no change");
+    // Only a value outside the enumeration gets here. Calling it "no change" could be untrue, so
+    // the amount is given and the species is said to be unknown.
+    return at + amount + QStringLiteral(" of an unknown species");
 }
 
 } // namespace
@@ -89,22 +97,37 @@
     line(out, QStringLiteral("k_ass"), run->kAss, QStringLiteral("1/(M s)"));
     line(out, QStringLiteral("k_diss"), run->kDiss, QStringLiteral("1/s"));
     // Kd = k_diss / k_ass in molar, then divided by the unit size: 1e-3 / 1e6 = 1e-9 M, which is 1
-    // in nM. The line is skipped when k_ass is not positive.
+    // in nM. When k_ass is not positive, the line says that there is no Kd.
     if (run->kAss > 0)
         line(out, QStringLiteral("Kd"), run->kDiss / run->kAss / c, units.concentration);
+    else
+        line(out, QStringLiteral("Kd: not defined, because k_ass is not above 0"));
     line(out, QStringLiteral("End time"), run->endTime / t, units.time);
     line(out, QStringLiteral("Recording interval"), run->recordingInterval / t, units.time);
-    // The precision line is written only when the run's factor exactly equals one of the listed
-    // factors.
-    for (int i = 0; i < modVornish::PrecisionCount; ++i)
-        if (modVornish::PrecisionFactors[i] == run->precisionFactor)
+    // A factor that exactly equals one of the listed factors is written with the list's own text.
+    bool listed = false;
+    for (int i = 0; i < modVornish::PrecisionCount; ++i) {
+        if (modVornish::PrecisionFactors[i] == run->precisionFactor) {
             line(out, QStringLiteral("Integration step: %1 % of the recording interval")
                           .arg(QLatin1String(modVornish::PrecisionListTexts[i])));
+            listed = true;
+        }
+    }
+    // A factor of 0 means that no precision is selected, so there is no step to give. Any other
+    // factor is rounded to six digits, about what single precision holds: 0.02f is written as 2 %.
+    if (!listed && run->precisionFactor != 0.0f) {
+        const double percent = QString::number(run->precisionFactor * 100.0, 'g', 6).toDouble();
+        line(out, QStringLiteral("Integration step: %1 of the recording interval, which is not a listed precision")
+                      .arg(quantity(percent, QStringLiteral("%"))));
+    }
     // Events are numbered from 1 in the text. Only the first event can be described as the
     // competitor challenge.
     for (size_t i = 0; i < run->events.size(); ++i)
         line(out, QStringLiteral("Event %1: ").arg(i + 1)
                       + eventText(run->events[i], i == 0 && run->competitorChallenge, units));
+    // Without a first event, no line above mentions the competitor.
+    if (run->competitorChallenge && run->events.empty())
+        line(out, QStringLiteral("A competitor challenge is set, but no event introduces the competitor."));
     return out;
 }
 
